`SumBytes` and `SumWords16` use their fast block sum only where the compiler defines `__SSE2__`. MSVC never defines that macro, not even for x64, where SSE2 is always present, so those builds silently add one byte or one word per step. Targets without SSE2 have no block sum at all. Checksums run over whole images, so this path matters. Please make both functions sum in blocks on every build, using SSE2 wherever the target has it, MSVC included. The returned sums must stay exactly as they are for any length and alignment.

The fault is in a preprocessor condition, not in the arithmetic. `SumBlocks` and its include of `emmintrin.h` are compiled only under `defined(__SSE2__)`, and so are the calls to it in `SumBytes` and `SumWords16`. GCC and Clang define that macro when the target has SSE2, so there the condition does what it is meant to do. MSVC does not define it. It announces the same fact through `_M_X64` for x64, and through an `_M_IX86_FP` value of 2 for 32-bit x86.

The effect is easy to miss because nothing fails. On an MSVC x64 build the preprocessor drops the helper and both calls, `i` stays 0, and the loops that should handle only the tail run over the entire buffer. The result is still correct, so no comparison of checksums would ever reveal it. An ARM build ends up in the same place for a better reason, since it really has no SSE2, but it also has no block path to fall back on. The compiler may vectorize the plain loops, but nothing in the code ensures it.

The smallest repair would be to widen the condition at each of the four guards. I don't want that, because the correct condition is long and four copies of it can drift apart. If the guard around a call ever disagreed with the guard around the helper, the result would be either a build error or another silent loss of the fast path. I would rather decide once, next to the include, and record the answer in `HK_SUM_SSE2`.

That condition needs some care. `_M_X64` is also defined for ARM64EC, which is ARM code that follows x64 conventions, so I exclude it with `_M_ARM64EC` instead of relying on x86 intrinsics there. For 32-bit x86, `_M_IX86_FP` can be 0 or 1 when SSE2 is not enabled, so testing that it is defined is not enough; it has to be at least 2. `__SSE2__` stays as the first alternative, so a compiler that defines it still selects the SSE2 version.

For the remaining targets I add a second `SumBlocks` with the same signature, which reads eight bytes at a time into a `uint64_t`. Once every build has some `SumBlocks`, the guards inside `SumBytes` and `SumWords16` have no purpose and the calls become unconditional. A NEON version would be the other obvious choice, but it would cover only one more architecture and would still leave a gap elsewhere. Plain 64-bit arithmetic works on any target that passes the existing `static_assert` on little-endian byte order.

The portable version splits each word into its even and odd bytes with the mask `0x00FF00FF00FF00FF`, giving four 16-bit lanes for each half. In a little-endian load the byte at offset 0 is the lowest, so `v & kEvenBytes` selects offsets 0, 2, 4 and 6, and `(v >> 8) & kEvenBytes` selects offsets 1, 3, 5 and 7. The odd bytes are the high bytes of the 16-bit words, which is exactly what `SumWords16` wants in `high`. `SumBytes` passes `nullptr` for that argument, so the pointer is tested before it is written.

The lanes must not carry into each other. One word adds at most 255 to a lane, and 257 times 255 is 65535, the largest value that a 16-bit lane holds. I therefore fold the lanes into the 64-bit totals after at most 257 words. With 258 words of 0xFF and no fold, a lane would reach 65790 and spill into its neighbour. `SumLanes16` does the fold by extracting the four lanes and adding them as 64-bit values, so the fold itself cannot overflow.

Take twenty bytes holding 1 to 20. On MSVC x64 today, `SumBytes` goes through its loop twenty times and returns 210. With the SSE2 helper selected, one 16-byte block gives 136 and the tail adds 17, 18, 19 and 20, which is 210 again. The portable version takes two 8-byte words, whose even bytes sum to 64 and odd bytes to 72, so it also reaches 136 before the same tail. For `SumWords16` on these ten words, `high` is 72 plus 18 plus 20, which is 110, and `little` is 100 plus 256 times 110, which is 28260, the same as today.

The return value of `SumBlocks` deserves a written contract now that there are two versions. `SumWords16` continues from `i` in steps of two and treats `data[i + 1]` as the high byte, so `i` must be even. Multiples of 16 and of 8 both satisfy this, and I state it in the comment above the two versions. A buffer shorter than one block returns 0, and the tail loop then handles all of it. Alignment is not a concern in the new version, because it loads through `std::memcpy`.

Callers should notice nothing but speed. The loader narrows the result of `SumBytes` to 32 bits, and the checksum code passes `n / 2` words to `SumWords16`; both the signatures and the values they rely on stay the same.

A test should compare both functions with a simple byte loop for every length from 0 to about 40, starting at both aligned and odd addresses. It should also include a buffer of 0xFF that is longer than 2056 bytes, which is 257 words, because that is where a wrong fold limit would show. For 2064 such bytes, `SumBytes` has to return 526320. Such tests check the values but cannot tell which version was compiled, so they need to run on an SSE2 build and on one without it to cover both.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: its x64 targets
+// always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2. ARM64EC defines
+// _M_X64 too, but is ARM code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HK_SUM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,11 +17,14 @@
 
 namespace hk {
 
-#if defined(__SSE2__)
 namespace {
 
-// Sums of all bytes and of the odd (high) bytes of the 16-byte blocks at data, with the
-// SAD instruction: each 8-byte half adds up to its 64-bit lane.
+// SumBlocks adds the sum of all bytes of the whole blocks at data to all and, if high is not
+// null, the sum of their odd (high) bytes to *high. It returns the number of bytes covered,
+// which is always even; the rest is left to the caller.
+#if defined(HK_SUM_SSE2)
+
+// 16-byte blocks with the SAD instruction: each 8-byte half adds up to its 64-bit lane.
 size_t SumBlocks(const uint8_t* data, size_t length, uint64_t& all, uint64_t* high) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum_all = zero;
@@ -37,15 +45,44 @@
     return i;
 }
 
+#else
+
+// Sum of the four 16-bit lanes of v.
+uint64_t SumLanes16(uint64_t v) {
+    return (v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48);
+}
+
+// 8-byte blocks in plain 64-bit arithmetic: the even and the odd bytes add up separately,
+// each in four 16-bit lanes.
+size_t SumBlocks(const uint8_t* data, size_t length, uint64_t& all, uint64_t* high) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    const size_t blocks = length / 8;
+    for (size_t done = 0; done < blocks;) {
+        // A lane gains at most 255 per block, so 257 blocks reach 65535 without a carry.
+        const size_t n = std::min<size_t>(blocks - done, 257);
+        uint64_t even = 0;
+        uint64_t odd = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t v;
+            std::memcpy(&v, data + 8 * (done + i), 8);
+            even += v & kEvenBytes;
+            odd += (v >> 8) & kEvenBytes;
+        }
+        const uint64_t odd_sum = SumLanes16(odd);
+        all += SumLanes16(even) + odd_sum;
+        if (high) *high += odd_sum;
+        done += n;
+    }
+    return 8 * blocks;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 uint64_t SumBytes(const uint8_t* data, size_t length) {
     uint64_t total = 0;
-    size_t i = 0;
-#if defined(__SSE2__)
-    i = SumBlocks(data, length, total, nullptr);
-#endif
+    size_t i = SumBlocks(data, length, total, nullptr);
     for (; i < length; ++i) total += data[i];
     return total;
 }
@@ -55,10 +92,7 @@
     const size_t length = 2 * words;
     uint64_t all = 0;
     uint64_t high = 0;
-    size_t i = 0;
-#if defined(__SSE2__)
-    i = SumBlocks(data, length, all, &high);
-#endif
+    size_t i = SumBlocks(data, length, all, &high);
     for (; i < length; i += 2) {
         all += data[i] + data[i + 1];
         high += data[i + 1];
